The two passenger faces do not show the moods they stand for. The smiling face has a flat oval for a mouth, and the let-down face has a small open ring that looks surprised rather than sad. On a phone the player has little to tell a content passenger from a disappointed one.

Give the passenger's faces real expressions: a mouth that curves up on the smiling face and down on the sad one, with eyebrows that support the mood. Eye size, eye position and blinking should stay as they are on both faces, and the sad face should still start hidden.

Face builds both passenger faces from the same few sprites. Two "Circle" sprites are the eyes, and the bool smiling picks the mouth. When it is true, the mouth is one "Circle" of 0.15 by 0.05 at z 0.06. When it is false, the mouth is one "Ring" of 0.08 by 0.08 at z 0.07. Nothing else separates the two faces.

Neither mouth has a direction. A wide ellipse is symmetrical from top to bottom, so its ends are level with its middle at z 0.06, and that is a neutral mouth at best. A ring is symmetrical too, and it looks like an open, surprised mouth. A smile and a frown differ in whether the corners stand above or below the middle, and a single unrotated ellipse or ring cannot express that.

The sprite shapes that I know work here are the ones already drawn in this code, such as "Circle" and "Ring". An arc or crescent shape would have to exist in the renderer, which is outside this change. I also considered cutting a crescent out of a disc by laying a second, body-coloured disc over it. The passenger takes the boat's colour when it boards, so the covering disc would have to follow that colour. Building the curve from several ink ellipses avoids both problems.

Three ellipses are enough for the mouth: a level middle piece and two corner pieces turned by 35 degrees that overlap it. A row of small dots along a parabola would also work, but it needs more sprites for a smooth line. All the pieces use the opaque kFaceInk, so where they overlap in the same plane, the order in which they are drawn should not matter.

The sign of the rotation needs care. On a face, local -z is up, and the sprites lie in the x-z plane, so a stroke turns about y. With this engine's Euler, a positive y angle carries +x toward -z, which raises the right-hand end of a stroke. Multiplying the angle by the side, -1 or 1, mirrors it, so one positive number turns both outer ends up and one negative number turns both down. I put this in a small Stroke helper with a comment on the rotation, because a wrong sign would swap the two moods.

For the smiling face the values work out as follows. The mouth's base line is z 0.07 and the sag is 0.018, so the middle piece sits at z 0.079 and the corner pieces at z 0.061. A corner piece is 0.08 long and turned by 35 degrees, so its outer end reaches about x 0.088 and z 0.038. That is well above the middle, so the mouth curves up, where today both ends lie at the same height as the centre.

For the sad face the same numbers change sign. The middle piece sits at z 0.061, the corner pieces at z 0.079, and the outer ends drop to about z 0.102. Today this face has a ring centred at z 0.07 that reaches z 0.11, so the new mouth stays within the height the old one already used. The eyes end at z 0.0, and the highest part of either mouth stays clear of them.

Brows carry much of a sad look, so each face gets a pair. On the sad face they sit at z -0.1 and turn by -20 degrees, which puts the inner ends near z -0.112 and the outer ends near z -0.088. The eyes reach up to z -0.08, so a small gap remains. On the smiling face the brows are level and slightly higher, at z -0.115. I considered coloured cheeks for the smile, but they would vanish against some passenger colours, while the ink already has to stand out for the eyes.

Once a face is described by four numbers, a bool parameter is the wrong way to choose it. I prefer a small Expression struct with one constant per mood. The numbers then sit together where a designer can adjust them, Face has no branch on the mood, and the two calls say which expression they build instead of passing true and false. The sizes that both faces share stay as separate constants, so the struct holds only what makes the moods differ.

The blinking needs attention as well. BuildPassengerHead currently collects the eyes by taking children 0 and 1 of each face. That would still work if the eyes stayed first, but with seven sprites on a face, a harmless reordering could make a brow blink instead of an eye. Face knows which sprites are eyes, so it can append them to the list that IdleFidget blinks. For that, the IdleFidget component has to be added before the faces are built. It still goes on the same idle object, and the list keeps its order: the smiling face's left and right eye, then the sad face's.

The cost is more sprites per passenger, since each face goes from three to seven. The sad face is still deactivated right after it is built, so a passenger normally shows one set at a time, and four more small sprites per visible passenger seem acceptable for a clearer face. The object names "SmileyFace" and "SadFace" do not change, and BuildPassengerHead still hands back the same two face objects. Code that switches faces through those objects therefore needs no change.

A test can instantiate the "Passenger" template and compare heights within each face. On the smiling face, the corner pieces should have a smaller z than the middle piece, and on the sad face a larger one. Checking the outer end of a rotated corner piece as well would catch a wrong rotation sign, which the positions alone would miss. It is also worth asserting that IdleFidget holds exactly four eyes, each 0.07 by 0.08, and that the sad face starts inactive. Whether the curve looks smooth at phone size still has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "harbour/boat.h"
 #include "harbour/boat_controller.h"
@@ -31,6 +32,25 @@
 constexpr float kQueueHeading = -90.0f;  // facing the front of the queue (-x)
 constexpr float kBoatDeckLift = 0.2f;  // the hull's origin above the water line
 
+// What sets one passenger face apart from the other; the eyes are the same on both. Lengths are
+// measured on the face, turns in degrees, and the left side mirrors the right.
+struct Expression {
+    float mouthSag;    // how far the mouth's middle hangs below its corners; negative: stands above
+    float cornerTurn;  // how far the mouth's outer ends turn up; negative: down
+    float browLift;    // the brows' height above the face's middle
+    float browTurn;    // how far the brows' outer ends turn up; negative: down
+};
+constexpr Expression kSmiling{0.018f, 35.0f, 0.115f, 0.0f};    // corners up, brows high and level
+constexpr Expression kLetDown{-0.018f, -35.0f, 0.1f, -20.0f};  // corners down, brows slanting outward
+
+// The measures both expressions share.
+constexpr float kMouthDrop = 0.07f;  // the mouth's place below the face's middle
+constexpr float kMouthCornerX = 0.055f;
+constexpr Vec2 kMouthMiddleSize{0.1f, 0.035f};
+constexpr Vec2 kMouthCornerSize{0.08f, 0.035f};
+constexpr float kBrowX = 0.07f;  // over the eyes
+constexpr Vec2 kBrowSize{0.07f, 0.02f};
+
 const Material* Palette(Scene& scene, const std::string& path) {
     return scene.engine().assets().Load<Material>(path);
 }
@@ -51,16 +71,31 @@
     return object;
 }
 
-// A face lies in the sprite plane: local -z is up on the face, +z down.
-GameObject* Face(Scene& scene, GameObject* parent, const char* name, bool smiling) {
+// One ink stroke of a face: a long ellipse whose +x end is turned up the face by turnUp degrees.
+void Stroke(Scene& scene, GameObject* face, const char* name, Vec3 at, Vec2 size, float turnUp) {
+    GameObject* stroke = Sprite(scene, face, "Circle", at, size, kFaceInk);
+    stroke->name = name;
+    stroke->localRotation = Euler(0.0f, turnUp, 0.0f);  // within the sprite plane: +x toward -z
+}
+
+// A face lies in the sprite plane: local -z is up on the face, +z down. Its eyes are added to
+// the given list, so that what makes them blink need not know how the face is put together.
+GameObject* Face(Scene& scene, GameObject* parent, const char* name, const Expression& expression,
+                 std::vector<Ref<SpriteRenderer>>& eyes) {
     GameObject* face = scene.CreateObject(name, parent);
     // Large enough to read on a phone: the eyes a fifth of the head across, a broad mouth.
-    Sprite(scene, face, "Circle", {-0.07f, 0.0f, -0.04f}, {0.07f, 0.08f}, kFaceInk);
-    Sprite(scene, face, "Circle", {0.07f, 0.0f, -0.04f}, {0.07f, 0.08f}, kFaceInk);
-    if (smiling) {
-        Sprite(scene, face, "Circle", {0.0f, 0.0f, 0.06f}, {0.15f, 0.05f}, kFaceInk);
-    } else {
-        Sprite(scene, face, "Ring", {0.0f, 0.0f, 0.07f}, {0.08f, 0.08f}, kFaceInk);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* eye = Sprite(scene, face, "Circle", {side * 0.07f, 0.0f, -0.04f}, {0.07f, 0.08f}, kFaceInk);
+        eyes.emplace_back(eye->GetComponent<SpriteRenderer>());
+    }
+    // A level middle with a turned corner overlapping it on each side, so the mouth reads as one curve.
+    float halfSag = 0.5f * expression.mouthSag;
+    Stroke(scene, face, "Mouth", {0.0f, 0.0f, kMouthDrop + halfSag}, kMouthMiddleSize, 0.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        Stroke(scene, face, "MouthCorner", {side * kMouthCornerX, 0.0f, kMouthDrop - halfSag}, kMouthCornerSize,
+               side * expression.cornerTurn);
+        Stroke(scene, face, "Brow", {side * kBrowX, 0.0f, -expression.browLift}, kBrowSize,
+               side * expression.browTurn);
     }
     return face;
 }
@@ -79,13 +114,10 @@
     GameObject* faces = scene.CreateObject("Faces", built.head);
     faces->localPosition = {0.0f, 0.0f, 0.18f};
     faces->localRotation = Euler(90.0f, 0.0f, 0.0f);  // the sprite plane stands up, facing forward
-    built.smiley = Face(scene, faces, "SmileyFace", true);
-    built.sad = Face(scene, faces, "SadFace", false);
+    auto* fidget = idle->AddComponent<IdleFidget>();
+    built.smiley = Face(scene, faces, "SmileyFace", kSmiling, fidget->eyes);
+    built.sad = Face(scene, faces, "SadFace", kLetDown, fidget->eyes);
     built.sad->SetActive(false);
-    auto* fidget = idle->AddComponent<IdleFidget>();
-    for (GameObject* face : {built.smiley, built.sad}) {
-        for (std::size_t i = 0; i < 2; ++i) fidget->eyes.emplace_back(face->children()[i]->GetComponent<SpriteRenderer>());
-    }
     return built;
 }
 
